ReferenceSharp is the expectation other scalers are compared with, so it has to be easy to check by reading. Today it states the copy-or-mix step twice, once for columns and once for rows, in two different shapes, and adds a special path for pictures whose width does not change. A slip in one version would not show in the other, and a reader has to verify both. State that step in one place that serves both directions, with no separate path for an unchanged width. The pixels ReferenceSharp returns and the declared functions must stay as they are.

ReferenceSharp enlarges in two passes. The first builds `wide`, which has the new width and the old height, and the second builds `out` from it. For every output position both passes ask ReferenceSource which source to use and whether it is mixed with the next one. They then either copy that source or mix it with its neighbour. That is one idea, but the present code writes it down twice.

The two versions look quite different. The column pass keeps its answers in two parallel vectors, `columns` and `mixed`, the second a vector of `char`, and decides per channel with a conditional expression whose neighbour is `from[3 + c]`. The row pass calls ReferenceSource inside its loop, keeps the answer in two locals, copies and continues when `half` is false, and otherwise reads the neighbour through `below`. A reader has to convince himself twice that the same rule is applied.

That matters more here than it would in ordinary code. Tests of window scaling, of recording and of screenshots all take the result of ReferenceSharp as the picture they want. If the reference is wrong in one direction, a correct scaler fails against it, or a scaler with the same mistake passes. The main defence is that the reference is plain enough to check by eye, and duplicated logic weakens that.

There is also a third path. `same_columns` is computed by walking the columns, and when it holds, each row is copied whole. When the width is unchanged, output column j spans exactly source column j, so no seam lies inside it and the ordinary path copies every pixel anyway. The shortcut saves some work but gives no different bytes. In a file that describes itself as slow but plain, I think it costs more in reading than it returns.

What lets the passes share code is that they differ only in the size of the thing they pick. For columns the unit is a pixel of 3 bytes. For rows it is a whole line of `width * 3` bytes. In both cases the units lie one after another in memory, the chosen one starts at its index times the unit size, and the next one starts one unit further on. So a single routine, Enlarge, can take the source bytes, the list of sources, the unit size and the destination, and serve both directions.

The list of sources needs a type of its own, so I add a small struct, Source, holding the index and the `half` flag together. Sources fills one entry per output position by calling ReferenceSource. That function stays the only place that decides anything about seams, and its signature is untouched because the header declares it. The pair of vectors disappears, and so does the conversion of a `bool` into a `char`.

I considered transposing the picture and running one pass twice, which would also leave a single copy-or-mix step. It needs two transpositions that themselves have to be verified, so it swaps one reading burden for another. I also considered working out each output pixel directly from up to four source pixels, but then the order of the two mixes would be buried in an expression. Keeping `wide` as a real intermediate picture leaves that order obvious.

The order has to stay, because each mix rounds to 8 bits and the comment above `wide` warns that rows first could give slightly different values. The header also promises columns first, then rows. In the new code the column loop fills `wide` completely before Enlarge runs over it with the row sources, so every intermediate byte is the same as before.

For the mix itself, Enlarge calls ReferenceHalf instead of indexing the table. At present ReferenceSharp spells out `a * 256 + b` in each of its passes, next to the same expression in ReferenceHalf. Going through the function means the scaled pictures use exactly the value that the sharp scale test obtains when it calls ReferenceHalf. The price is a check of the function-local static for each mixed byte, which I accept in a reference. A side effect is that the table is now built at the first mixed byte, so a picture that needs no mixing never builds it.

Take a picture 2 pixels wide and 1 high, black then white, enlarged to 3 by 1. Under the header's rule the middle column has the seam at its centre, so the sources are 0 copied, 0 mixed with 1, and 1 copied. The present column loop writes 0, then `halves[0 * 256 + 255]`, which is 188, then 255, in all three channels. Enlarge with a unit of 3 copies the first pixel, calls ReferenceHalf(0, 255) for each channel of the second, and copies the third. The result is again 0, 188, 255.

Turn the same example on its side, with a black pixel above a white one, enlarged to 1 by 3. The column pass now has an unchanged width of 1, so the present code takes the `same_columns` path and copies both rows. The new code gets a single source, index 0 without mixing, and copies the same 3 bytes for each row. In the row pass the unit is one line, also 3 bytes here, and both versions give lines of 0, 188 and 255. The same routine now produces both results.

The edge to be careful about is the read of the next unit, since Enlarge looks at `item[size + i]` whenever `half` is set. The present code justifies this in two comments, one for each pass: a seam strictly inside the span lies between two sources, so there is always a next one. That argument does not depend on direction, so I state it once above Enlarge. Both pictures also get their size and buffer from one helper, Blank, because those assignments are repeated too. The comment at the top of the file and the one above Halves need new wording to describe this arrangement.

The existing comparisons against ReferenceSharp already exercise the results, so I expect no changed expectations anywhere. What a test should pin down is the pair of small pictures above, because they run the same values through both directions, together with an enlargement that keeps the width and changes only the height, since that case loses its own path. A whole-number enlargement is worth having as well, because there each source is only copied.

@@ -1,8 +1,8 @@
 /*
  * Enlarges an image slowly but plainly, as an expectation for other scalers. One integer rule
- * picks the source for an output position and says whether it is mixed with the next; it serves
- * columns and rows alike. Mixing looks up a table of all byte pairs, built from the floating-point
- * formulas on first use.
+ * picks the source for an output position and says whether it is mixed with the next, and one
+ * routine copies or mixes accordingly; both serve columns and rows alike. Mixing looks up a table
+ * of all byte pairs, built from the floating-point formulas on first use.
  */
 #include "tests/support/sharp_reference.h"
 
@@ -14,6 +14,12 @@
 namespace testing_support {
 
 namespace {
+
+// What one output column or row is made of: the source at `index`, mixed with the next if `half`.
+struct Source {
+  int index = 0;
+  bool half = false;
+};
 
 // Decodes both codes to linear light, averages them and encodes the result: 0 and 255 give 188,
 // where a plain average of the codes would give about 128.
@@ -27,8 +33,7 @@
   return static_cast<uint8_t>(std::lround(code * 255));
 }
 
-// Every pair worked out once, row a * 256 + b: the references mix pixel by
-// pixel.
+// Every pair worked out once, row a * 256 + b, as ReferenceHalf runs once for every mixed byte.
 const uint8_t* Halves() {
   static const std::vector<uint8_t> table = [] {
     std::vector<uint8_t> halves(256 * 256);
@@ -38,6 +43,37 @@
     return halves;
   }();
   return table.data();
+}
+
+// The sources of all `out` output positions, taken from `in` source positions.
+std::vector<Source> Sources(int in, int out) {
+  std::vector<Source> sources(out);
+  for (int j = 0; j < out; ++j) ReferenceSource(j, in, out, &sources[j].index, &sources[j].half);
+  return sources;
+}
+
+// A picture of the given size, to be filled in.
+render::Image Blank(int width, int height) {
+  render::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(static_cast<size_t>(width) * height * 3);
+  return image;
+}
+
+// Writes one unit of `size` bytes per source: a pixel when columns are picked, a whole line when
+// rows are. A mixed unit also reads the next one in `from`. It exists, because a seam strictly
+// inside the span lies between two source columns or rows.
+void Enlarge(const uint8_t* from, const std::vector<Source>& sources, size_t size, uint8_t* to) {
+  for (const Source& source : sources) {
+    const uint8_t* item = from + source.index * size;
+    if (source.half) {
+      for (size_t i = 0; i < size; ++i) to[i] = ReferenceHalf(item[i], item[size + i]);
+    } else {
+      std::copy(item, item + size, to);
+    }
+    to += size;
+  }
 }
 
 }  // namespace
@@ -64,58 +100,18 @@
 }
 
 render::Image ReferenceSharp(const render::Image& image, int width, int height) {
-  const uint8_t* halves = Halves();
+  const std::vector<Source> columns = Sources(image.width, width);
+  const std::vector<Source> rows = Sources(image.height, height);
   // Holds the new width at the old height. Each mix rounds to 8 bits, so doing rows before columns
   // could give slightly different values.
-  render::Image wide;
-  wide.width = width;
-  wide.height = image.height;
-  wide.rgb.resize(static_cast<size_t>(width) * image.height * 3);
-  std::vector<int> columns(width);
-  std::vector<char> mixed(width);
-  for (int x = 0; x < width; ++x) {
-    bool half = false;
-    ReferenceSource(x, image.width, width, &columns[x], &half);
-    mixed[x] = half;
-  }
-  // Every column its own source column, unmixed: the rows as they are.
-  bool same_columns = width == image.width;
-  for (int x = 0; x < width && same_columns; ++x) same_columns = columns[x] == x && !mixed[x];
+  render::Image wide = Blank(width, image.height);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = &image.rgb[static_cast<size_t>(y) * image.width * 3];
     uint8_t* to = &wide.rgb[static_cast<size_t>(y) * width * 3];
-    if (same_columns) {
-      std::copy(row, row + static_cast<size_t>(width) * 3, to);
-      continue;
-    }
-    // A mixed column also reads the pixel three bytes on. It exists, because a seam strictly
-    // inside the span lies between two source columns.
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* from = row + static_cast<size_t>(columns[x]) * 3;
-      for (int c = 0; c < 3; ++c)
-        to[x * 3 + c] = mixed[x] ? halves[from[c] * 256 + from[3 + c]] : from[c];
-    }
+    Enlarge(row, columns, 3, to);
   }
-  render::Image out;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(static_cast<size_t>(width) * height * 3);
-  const size_t line = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    int from = 0;
-    bool half = false;
-    ReferenceSource(y, image.height, height, &from, &half);
-    const uint8_t* above = &wide.rgb[from * line];
-    uint8_t* to = &out.rgb[y * line];
-    if (!half) {
-      std::copy(above, above + line, to);
-      continue;
-    }
-    // The next source row, present for the same reason: half is set only at a seam inside the
-    // picture.
-    const uint8_t* below = above + line;
-    for (size_t i = 0; i < line; ++i) to[i] = halves[above[i] * 256 + below[i]];
-  }
+  render::Image out = Blank(width, height);
+  Enlarge(wide.rgb.data(), rows, static_cast<size_t>(width) * 3, out.rgb.data());
   return out;
 }
 
